When an item power finishes its cooldown, the player is told nothing and has to try the item again to find out. While item powers are switched on, show a message in the combat channel naming the power once it can be used again.

In `tick`, every entry of `features.item_power_cooldowns` loses one step, and an entry that reaches zero is erased. The only trace of that moment is the `log_line` call, which writes the power's id to the engine log and tells the player nothing. While the power cools, `quiet_words` can build a text with the time left, but the step that ends the wait has no counterpart. The Skull of Quakes has a cooldown of 54000 steps, which is 30 minutes, so the player would have to keep checking.

I want to push a message from the branch that erases the entry, because that branch runs exactly once per cooldown. It belongs in `features.messages`, under the existing `combat_channel` and `power_kind`, so that it is filed as a power message. A bark over the Avatar would be the other choice, but it could cut off a bark that is already showing, and nobody has just used the item. The existing log line stays for diagnosis.

The map holds only ids and the steps left, so the display name has to come from `power_by_id`. That lookup returns null when the table no longer holds the power, and the entry must then expire without a message. A power without a name gets no message either, because the sentence would have no subject. I also skip the message while `enabled_flag()` is false, since announcing a power that is switched off would mislead. The message has to be pushed before `erase`, while `it->first` is still valid. The cooldown belongs to the power and not to one item, so the message does not depend on where the item is.

With `skull_of_quakes` at 1, the present step logs and erases the entry, and the player sees nothing. The new step also pushes "Skull of Quakes is ready again.". With the count at 2, it drops to 1 and no message appears in either version. A paused kernel still returns before the loop. A test should pin down the single message on the last step, and its absence one step earlier and while the switch is off.

@@ -44,6 +44,15 @@
     for (const ItemPower& p : table())
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// Tells the player, in the combat channel, that a power has finished its cooldown. Silent while the
+// powers are switched off, and for a power that has left the table or has no name to show.
+void announce_ready(WorldFeatures& features, const std::string& id) {
+    if (!enabled_flag()) return;
+    const ItemPower* power = power_by_id(id);
+    if (!power || power->name.empty()) return;
+    features.messages.push(combat_channel, power_kind, power->name + " is ready again.", avatar_id);
 }
 
 std::string quiet_words(const ItemPower& power, std::uint32_t left) {
@@ -196,6 +205,8 @@
     for (auto it = features.item_power_cooldowns.begin(); it != features.item_power_cooldowns.end();) {
         if (--it->second == 0) {
             log_line("item power %s: ready again", it->first.c_str());
+            // Before the erase, which would take the id away.
+            announce_ready(features, it->first);
             it = features.item_power_cooldowns.erase(it);
         } else {
             ++it;
